Asking for a new box exercise can bring back the one just solved: the same kind with the same width and step, so the pupil sees the old question again or one that differs only in height. Two exercises drawn in a row on the same record should always differ in kind, width or step. Dimensions must stay within the kind's ranges, and the recorded numbers must match the exercise shown.

In draw, the previous exercise is still in the state on entry: intMode holds its kind, intNumA its a and intNumB its d. The function uses the old intMode only as a seed, then overwrites all three fields without comparing them with the new draws. When the same kind comes up again and between returns the same a and d, make receives almost the same arguments as last time. Only t can differ, and since the height is a + d + 1 - t, the pupil gets either an identical exercise or one whose height has moved by 1.

The fix has to read the old kind, a and d before anything is assigned, because state.intMode is replaced right after the reseed. I then draw a, d and t into locals, compare, and write intNumA and intNumB once the final a is known. The state does not record t in these lines, so from the kind, a and d alone I cannot tell an exact repeat from one that differs only in height. I treat both as repeats, which is also the better result for the pupil, because such a pair looks nearly the same.

The obvious alternative is to draw again until something differs. I prefer not to: the number of calls to between would then vary, and a source that keeps returning the same values would never leave the loop. Moving a to the next value in k.width, and from the highest back to the lowest, takes no further draw and always finishes. It also changes width, depth and height together, whereas changing d would leave the width as it was. Since a and d are drawn independently, every a in the range can already meet every d, so the moved value creates no pair that could not occur today. The cost is that the value after a repeated a becomes slightly more likely, which does not matter here.

Suppose the state holds kind 6, a = 5 and d = 2, and the draws give 6, 5, 2 and t = 1. Today make gets 5 and 2 again, so the box is 5 by 3 with height 7. With the change, if the range goes beyond 5, a becomes 6, the box is 6 by 4 with height 8, and intNumA stores 6. If the repeated a is 8 in a range from 3 to 8, it becomes 3. If only d differs from the previous one, the draws are used as they come.

A fresh record probably starts with zeros, which match no drawn kind, so the first exercise is unaffected. The box and prism windows each keep their own record, so one does not influence the other. A test should preset the state to the values that the source is about to give, then check the move by one, the return to the lowest value, and that a different kind or d leaves a alone. It should also check that intNumA agrees with the returned exercise. Whether RandomSource can be steered that precisely in a test still has to be checked.

@@ -40,6 +40,12 @@
 {
     Q_ASSERT(kind >= 1 && kind <= KindCount);
     return Kinds[kind - 1];
+}
+
+// The value after the given one in a range; the highest is followed by the lowest.
+qint16 nextInRange(const DrawRange &range, qint16 value)
+{
+    return qint16(value < range.high ? value + 1 : range.low);
 }
 
 QString perimeterLine(qint16 p)
@@ -111,6 +117,11 @@
 
 Exercise draw(ExerciseState &state, RandomSource &random)
 {
+    // The exercise before this one, read before the state is overwritten.
+    const int previousKind = state.intMode;
+    const int previousA = state.intNumA;
+    const int previousD = state.intNumB;
+
     // The kind's draw is seeded with the kind as it stood before, not with the clock. The
     // dimensions below are then drawn from a clock seed.
     random.reseed(state.intMode);
@@ -118,12 +129,21 @@
 
     random.reseedFromClock();
     const Kind &k = kindAt(state.intMode);
-    // The draws run a, then d, then t. intNumB holds d, not the depth b.
-    state.intNumA = qint16(random.between(k.width.low, k.width.high));
-    state.intNumB = qint16(random.between(k.step.low, k.step.high));
+    // The draws run a, then d, then t.
+    qint16 a = qint16(random.between(k.width.low, k.width.high));
+    const qint16 d = qint16(random.between(k.step.low, k.step.high));
     const qint16 t = qint16(random.between(0, 1));
 
-    Exercise e = make(state.intMode, state.intNumA, state.intNumB, t);
+    // The same kind, a and d would show the previous exercise again, or one that differs only in
+    // height, as the state keeps no t. Then a moves on within its range, without a further draw.
+    if (state.intMode == previousKind && a == previousA && d == previousD)
+        a = nextInRange(k.width, a);
+
+    // intNumB holds d, not the depth b.
+    state.intNumA = a;
+    state.intNumB = d;
+
+    Exercise e = make(state.intMode, a, d, t);
     // The expected value is kept in the state beside the drawn kind and numbers.
     state.sngExpected = e.expected;
     return e;
